Hang up the modem when the program is ended by a signal

When SIGTERM, SIGINT or, where the platform has it, SIGHUP ends the program (a logout, a shutdown, a plain `kill`), the process dies on the spot and a modem call it holds is not hung up, so the telephone line can stay occupied. These signals should end the program in an orderly way, with the hang-up done first, even if a logger conversation is under way or a dialog is open. The exit status should be 128 plus the signal number. A signal ignored at start-up, as under nohup, should stay ignored.

The last lines of `main` promise more than they do. The comment says that a modem call is hung up however the program ends, but `hangUpBeforeExit(session)` runs only after `QApplication::exec()` has returned. A signal such as SIGTERM does not make `exec()` return: with nothing installed for it, the default action ends the process inside the event loop. The hang-up is skipped, and the modems may go on holding the line with nobody at either end.

The hang-up cannot move into a signal handler. It talks to the modem through the serial port and waits on Qt timers, and none of that is safe in a handler. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` checks that variable every 200 ms from the event loop. A socket pair with a `QSocketNotifier` would react without polling, but it needs Unix-only code, whereas `std::signal` and a timer compile on every platform the program is built for. Connecting to `aboutToQuit` would not help either, because that signal is not emitted when the process is killed.

When the timer finds a signal number, it calls `QCoreApplication::exit`, which also ends the nested loops of open dialogs, so an unanswered message box does not hold the program back. A logger conversation is different, because it waits by pumping events further down the stack, and `exec()` cannot return until it has unwound. So while `session.link.busy()` is true the timer also calls `ticks.requestStop()`. That request is dropped while stops are held, for example while a woken logger is being put back into scanning, which is work that should finish. This is why the timer keeps running and asks again at its next tick instead of stopping after the first one. I prefer it to `session.link.requestStop()`, because the time base is where such holds are respected.

Two things need clearing once `exec()` has returned. The timer must stop, because the hang-up pumps events too, and another `exit` call at that point would make any message box it shows close at once. A stop request may also be left over if the conversation ended without taking it, and the next conversation would then take it. That next conversation is the hang-up itself, so `ticks.takeStopRequest()` discards the request first. The modem procedure probably holds stops on its own, but this code should not depend on that.

Take a SIGTERM, number 15, that arrives while a call is up and no conversation runs. Under the present lines the process dies at once, `hangUpBeforeExit` never runs, and a shell reports 143. Under the new lines `endSignal` becomes 15, the next timer tick calls `exit(143)`, `exec()` returns 143, the modem is hung up and `main` returns 143. The shell sees the same number, although the process now exits instead of being killed. When the user confirms Exit, `exit(0)` still gives status 0, since `endSignal` is 0 and the timer does nothing.

Some signals may be ignored on purpose. A program started under nohup has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make it end on a hang-up it was told to survive. `std::signal` returns the previous disposition, so `catchEndSignal` restores `SIG_IGN` when it finds it. SIGHUP does not exist on Windows, hence the `#ifdef`. SIGKILL and crashes cannot be covered this way, so the comment above the hang-up now speaks of the event loop ending, by Exit or by a signal.

A test has to run the whole program, since all of this lives in `main`. With a simulated modem on the port and a call up, it should send SIGTERM and check that the modem is hung up and the status is 143. It should repeat that during a logger conversation and with a message box open. It is also worth checking what the hang-up shows when nobody is at the screen: a box there would wait for an answer, though probably with the line already free.

@@ -16,8 +16,32 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
+
+#include <csignal>
 
 using namespace korven;
+
+namespace {
+
+// How often the program looks whether a signal asked it to end.
+constexpr int kEndWatchMs = 200;
+
+// The signal that asked the program to end (a logout, a shutdown, "kill"), 0
+// for none. The handler only notes it: hanging up needs the event loop.
+volatile std::sig_atomic_t endSignal = 0;
+
+void noteEndSignal(int number) {
+    endSignal = number;
+}
+
+// A signal the program was started to ignore (under nohup) stays ignored.
+void catchEndSignal(int number) {
+    if (std::signal(number, noteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,6 +72,16 @@
     files.setParentWindow(&window);
     printer.setParentWindow(&window);
 
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &window, [&session, &ticks] {
+        if (endSignal == 0)
+            return;
+        // Asked again at every tick: a request is dropped while stops are held.
+        if (session.link.busy())
+            ticks.requestStop();
+        QCoreApplication::exit(128 + endSignal);
+    });
+
     SplashScreen splash;
     QObject::connect(&splash, &SplashScreen::finished, &window, [&window] {
         // Without a window manager (a bare X server) maximizing does nothing,
@@ -56,9 +90,18 @@
         window.showMaximized();
         window.load();
     });
+    catchEndSignal(SIGTERM);
+    catchEndSignal(SIGINT);
+#ifdef SIGHUP
+    catchEndSignal(SIGHUP);
+#endif
+    endWatch.start(kEndWatchMs);
     splash.start();
     const int status = QApplication::exec();
-    // However the program ends, a modem call it holds is hung up first.
+    // Whether Exit or a signal ended the event loop, a modem call the program
+    // holds is hung up first; a stop request left over must not cut that short.
+    endWatch.stop();
+    ticks.takeStopRequest();
     hangUpBeforeExit(session);
     return status;
 }
